The server schema test checks the key on コード only for ユーザー, and only by expecting a "duplicate key" error. Another keyed table could be created without its key, or ユーザー could have a mere unique constraint, and the test would still pass. It should establish that コード is the primary key of every keyed table, that no other primary key exists, and that a refused duplicate leaves one row.

The key check inserts code 7 into ユーザー twice and looks for "duplicate key" in the second error, together with hasRecords(). That is the whole of it, although its comment speaks of keys in the plural. schema::Table carries a keyed flag, documented as meaning that コード is the primary key, and the server tables are meant to have the same keys as the data file. The test therefore covers one table of a rule that is declared per table.

Two faults get past it. Suppose a keyed table other than ユーザー is created without PRIMARY KEY. The present lines never insert into that table, so they pass. Suppose instead that ユーザー gets a plain UNIQUE constraint on コード. PostgreSQL words the violation the same way, so refused still contains "duplicate key" and the check passes, even though コード would then accept NULL. With the keys read from the server, the expected list holds the faulty table's name followed by ".コード" as long as that table is keyed. The list from the server lacks that entry, so QCOMPARE fails in both cases.

I could repeat the double insert for each keyed table, but that assumes every such table accepts a row with only コード filled in, and it still could not tell a primary key from a unique constraint. Reading information_schema answers the question directly. Joining table_constraints with key_column_usage gives one line per key column, so a composite key would show up as an extra entry. The expected list comes from schema::tables() and the keyed flag, so the test does not repeat table names that could drift. Both lists are sorted before they are compared, as the column types are, because the query promises no order. Comparing whole lists also catches a primary key on a table that is not marked keyed. That no such table has one today is my reading of the flag, and it is probably right.

I keep the double insert, because it shows that the key is really enforced. It has a weakness of its own, though: the duplicate-key text and hasRecords() share one QVERIFY, so a failure does not say which half broke. I check them separately and print the server's text when it is not the expected one. I also compare the row count of ユーザー with 1. After the two inserts of code 7, hasRecords() is true for one row or for two, whereas rowCounts pins down that the first insert is stored and the second is not. The count is a qint64, so the expected value needs that type for QCOMPARE to compile.

Nothing in the program has to change, only this test and its opening comment, which mentions just "the key on コード". The catalog query is to run before any table is altered. The position of the present key check satisfies that, since it comes straight after the comparison of column types. The query is limited to the public schema, where the tables of the fresh test database are created, so system tables cannot add entries.

@@ -1,6 +1,7 @@
 /*
  * Tests createServerTables against a PostgreSQL database created for the test. It checks the
- * declared column types, the version row and the key on コード, and what serverTables reports before
+ * declared column types, the version row, the primary key on コード of every keyed table and its
+ * enforcement on ユーザー, and what serverTables reports before
  * and after the tables exist and after one column is dropped. The connection named "schema" is
  * opened first, used inside an inner block, and removed only after that block closes, once the
  * local QSqlDatabase copy is gone.
@@ -50,13 +51,28 @@
       want.sort(), types.sort();
       QCOMPARE(types, want);
 
-      // Keys on コード.
+      // コード is the primary key of every keyed table, and there is no other primary key.
+      QStringList wantKeys;
+      for (const schema::Table& t : schema::tables())
+        if (t.keyed) wantKeys << t.name + QStringLiteral(".コード");
+      QStringList keys = server.psql(name, QStringLiteral("SELECT c.table_name || '.' || k.column_name "
+                                                          "FROM information_schema.table_constraints c "
+                                                          "JOIN information_schema.key_column_usage k "
+                                                          "USING (constraint_schema, constraint_name, table_name) "
+                                                          "WHERE c.constraint_type = 'PRIMARY KEY' "
+                                                          "AND constraint_schema = 'public'")).split(u'\n');
+      wantKeys.sort(), keys.sort();
+      QCOMPARE(keys, wantKeys);
+
+      // The server enforces the key: the second insert of code 7 must fail with a duplicate-key
+      // error. The row of the first insert stays alone and makes hasRecords true.
       server.psql(name, QStringLiteral("INSERT INTO \"ユーザー\" (\"コード\") VALUES (7)"));
       QString refused;
-      // The second insert of code 7 must fail with a duplicate-key error. The first insert makes
-      // hasRecords true.
       server.psql(name, QStringLiteral("INSERT INTO \"ユーザー\" (\"コード\") VALUES (7)"), &refused);
-      QVERIFY(refused.contains(QLatin1String("duplicate key")) && serverTables(db).hasRecords());
+      QVERIFY2(refused.contains(QLatin1String("duplicate key")), qPrintable(refused));
+      const ServerTables filled = serverTables(db);
+      QCOMPARE(filled.rowCounts.value(schema::kUsers), qint64(1));
+      QVERIFY(filled.hasRecords());
 
       // After a column is dropped, missing names it as table.column and serverHasTables turns
       // false.
